When a table file holds a single line that is not UTF-8, the whole file is read again as Latin-1, so accented letters in the correct UTF-8 lines come out garbled. Only the lines that are not UTF-8 should be read as Latin-1. The warning should point to the first such line, even if a replacement character stands validly in the file before it. If there are further such lines, the same warning should go on to name the next ten and count the rest. With just one such line, the warning text should stay as it is.

The `decode` function turns the bytes of a table into text in one go. It runs the UTF-8 codec over everything, and if the converter state shows an invalid byte or an incomplete sequence at the end, it discards that result and returns `QString::fromLatin1(bytes)` for the entire content. The existing comment says so openly: the whole file, not just the bad part, is read again.

That is the right fallback for a file that really is Latin-1 throughout. It is the wrong one for a UTF-8 table into which somebody has pasted or concatenated one row from another source. There a single stray byte changes how every other non-ASCII cell is read, and rows that were correct come out wrong.

A small example shows the effect. Take a header line, a second line with "Käse" in UTF-8, where the letter ä is the two bytes C3 A4, and a third line with "Müll" in Latin-1, where ü is the single byte FC. Today FC makes `invalidChars` nonzero, so all three lines are read as Latin-1. The third cell becomes "Müll", as wanted, but the second becomes "KÃ¤se". The warning points to line 3, and nothing tells the user that line 2 is the one that got damaged.

The position in the warning has a weakness of its own. It comes from the first `QChar::ReplacementCharacter` in the decoded text. U+FFFD is also a legal character that a file may contain as valid UTF-8, typically left behind by some earlier bad conversion. If line 2 holds such a character and line 5 holds the bad byte, the warning names line 2, which is perfectly valid UTF-8. For an incomplete sequence at the very end, `indexOf` may find nothing, and the result is right only because `leftRef` returns the whole string for a negative length.

Both problems go away if the decision is made for each line. LF is never part of a longer UTF-8 sequence, so the bytes can be split at LF before they are decoded. A sequence that is cut off by a line end shows up as an incomplete sequence in its own line. The whole content is valid UTF-8 exactly when each of its lines is, so no file that is accepted as clean today starts to produce a warning, and no file with bad bytes slips through.

I could go finer and decide for each cell, but a line is the better unit. The warning speaks in lines, rows are what people paste and concatenate, and a short cell gives less evidence about its encoding than the row around it. Replacing only the bad bytes inside an otherwise UTF-8 line would be finer still, but it would mix two readings within one word, and I prefer a rule that can be stated in one sentence.

The rule has one cost. In a file that is Latin-1 throughout, a line whose high bytes happen to form valid UTF-8 will now be read as UTF-8. For that to happen, each accented character in the line has to be followed by exactly the right symbol, as in "Ã©", which hardly occurs in real text. I accept this in exchange for leaving correct lines alone.

I keep the whole-file attempt as the first step. A clean table should pass through a single decode, as it does now, and only a file that fails it is worth splitting into separate byte arrays. The codec call and its check of the converter state are then needed twice, once for the whole content and once for a line, so they belong in a small helper, `decodeUtf8`, that returns whether the bytes are valid. The BOM removal and the line end normalisation stay in front of both steps, so the splitting only ever has to look for LF.

The result of `decode` now has two parts: the text and the numbers of the lines that were read as Latin-1. A small struct, `Decoded`, expresses this better than another output pointer. The lines are joined with LF again, so `readCsvTable` can go on splitting the text as before and its line numbers still match the physical lines of the file.

The warning needs some thought too. Now that the treatment differs from line to line, a user who wants to repair the file should learn about more than the first bad line. One problem per bad line would flood the list for a table that is Latin-1 throughout. So there is still one problem per file. Its "file:line" is the first bad line, the text then names up to ten further lines, and whatever is left is only counted.

With one bad line, the text remains "not UTF-8, read as Latin-1" to the letter. With bad lines 3 and 7, it reads "not UTF-8, read as Latin-1; so is line 7", and with 3, 7 and 9 it ends in "; so are lines 7, 9". If twelve lines are bad, the text names ten after the first and closes with "and 1 more". The longer text begins with the same words, so code that looks for that phrase still finds it.

The order of the problems should not change either. The encoding warning is appended before the loop over the lines starts, and because `decode` still finishes before that loop, it stays ahead of anything the loop reports. In `readCsvTable`, the variable `number` no longer has to carry the encoding line first and the loop counter later. It can be declared where the counting starts, which also makes the code easier to follow.

ReferenceTables.cpp reads its tables through `readCsvTable` and hands over its own problem list, so it needs no change. It also converts many cells with `csvNumber`. Plain numbers are ASCII and read the same in both encodings, so what improves there is probably names and similar text.

A test should pin down the mixed file from above: "Käse" and "Müll" both come out right, and there is a single warning at line 3 with the unchanged text. A second case should put a valid U+FFFD before the bad line and expect the number of the bad line. A third should end the file in the middle of a sequence and expect the last line. The warning text deserves cases with two, three and twelve bad lines, because the singular, the plural and the cut after ten names each take their own path.

@@ -17,10 +17,27 @@
 constexpr int maxColumns = 10000;
 // 106 is the IANA MIB enum of UTF-8.
 constexpr int mibUtf8 = 106;
+// The problem about lines that are not UTF-8 names this many after the first; the rest it counts.
+constexpr int maxNamedLines = 10;
 
-// The text with LF alone for ends of line. What is not UTF-8 is read as Latin-1, with the line where that begins in
-// *pLine, else 0.
-QString decode(QByteArray bytes, int* pLine)
+struct Decoded
+{
+    QString text; // with LF alone for ends of line
+    QList<int> latin1Lines; // those that are not UTF-8, from 1, in ascending order
+};
+
+// False when the bytes are not UTF-8 from end to end; *pText then holds replacement characters or lacks its end.
+bool decodeUtf8(const QByteArray& bytes, QString* pText)
+{
+    // The state counts invalid bytes and any incomplete sequence left at the end; either one
+    // rejects the UTF-8 reading.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    *pText = QTextCodec::codecForMib(mibUtf8)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// A line that is not UTF-8 is read as Latin-1; it does not change how the other lines are read.
+Decoded decode(QByteArray bytes)
 {
     // A UTF-8 byte order mark is removed so that it does not become part of the first header cell.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -29,19 +46,25 @@
     // CR LF is replaced first so that it becomes one LF instead of two; a lone CR left after that
     // is an old-style line end.
     bytes.replace("\r\n", "\n").replace('\r', '\n');
-    // The state counts invalid bytes and any incomplete sequence left at the end; either one
-    // rejects the UTF-8 reading.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = QTextCodec::codecForMib(mibUtf8)->toUnicode(bytes.constData(), bytes.size(), &state);
-    *pLine = 0;
-    if (state.invalidChars == 0 && state.remainingChars == 0) {
-        return text;
+    Decoded result;
+    // A clean file is done after this one pass.
+    if (decodeUtf8(bytes, &result.text)) {
+        return result;
     }
-    // The reported line is where the first replacement character appears, but the whole file, not
-    // just that part, is then read again as Latin-1.
-    const int bad = text.indexOf(QChar::ReplacementCharacter);
-    *pLine = text.leftRef(bad).count(QLatin1Char('\n')) + 1;
-    return QString::fromLatin1(bytes);
+    // LF is never part of a longer UTF-8 sequence, so the bytes can be split there before they are
+    // decoded, and a broken sequence stays within its own line.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text;
+        if (!decodeUtf8(lines.at(i), &text)) {
+            text = QString::fromLatin1(lines.at(i));
+            result.latin1Lines.append(i + 1);
+        }
+        texts.append(text);
+    }
+    result.text = texts.join(QLatin1Char('\n'));
+    return result;
 }
 
 QStringList cellsOf(const QString& strLine)
@@ -52,6 +75,27 @@
         cell = cell.trimmed();
     }
     return cells;
+}
+
+// What is wrong with the lines read as Latin-1, of which there is at least one. The first of them
+// is not named here, because the problem itself points to it.
+QString latin1Problem(const QList<int>& lines)
+{
+    const QString strWhat = QStringLiteral("not UTF-8, read as Latin-1");
+    const int further = lines.size() - 1;
+    if (further == 0) {
+        return strWhat;
+    }
+    QStringList named;
+    for (int i = 1; i <= further && i <= maxNamedLines; ++i) {
+        named.append(QString::number(lines.at(i)));
+    }
+    QString strFurther = named.join(QStringLiteral(", "));
+    if (further > named.size()) {
+        strFurther += QStringLiteral(" and %1 more").arg(further - named.size());
+    }
+    const QString strForm = further == 1 ? QStringLiteral("%1; so is line %2") : QStringLiteral("%1; so are lines %2");
+    return strForm.arg(strWhat, strFurther);
 }
 
 } // namespace
@@ -68,7 +112,6 @@
     pTable->file = strFile;
     QByteArray bytes;
     QString error;
-    int number = 0;
     if (!orv::readInput(strFile, maxMebibytes, QStringLiteral("table"), &bytes, &error)) {
         problems.append(error);
         return false;
@@ -79,14 +122,14 @@
             pTable->problem(bytes.left(zero).count('\n') + 1, QStringLiteral("a zero byte, this is no text")));
         return false;
     }
-    const QString text = decode(bytes, &number);
-    if (number > 0) {
-        problems.append(pTable->problem(number, QStringLiteral("not UTF-8, read as Latin-1")));
+    const Decoded decoded = decode(bytes);
+    if (!decoded.latin1Lines.isEmpty()) {
+        problems.append(pTable->problem(decoded.latin1Lines.first(), latin1Problem(decoded.latin1Lines)));
     }
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    const QVector<QStringRef> lines = decoded.text.splitRef(QLatin1Char('\n'));
     // Line numbers count every physical line, blank and comment lines included, so each problem
     // points to a line of the file.
-    number = 0;
+    int number = 0;
     for (const QStringRef& raw : lines) {
         ++number;
         const QString line = raw.trimmed().toString();
